FormatNumber accepts the named patterns Fixed, Standard and Percent, but not Scientific, which the run time's format function also knows. Asking for it today treats the name as an ordinary pattern and shows no number. It should give one whole digit, two decimals and a signed exponent of at least two digits, such as 1.23E+04, for double and Money values, with the name in upper or lower case.

NamedPattern turns Fixed, Standard and Percent into ordinary patterns and returns any other text unchanged. Format then answers an empty pattern and "General Number" itself and hands everything else to SplitSections. "Scientific" is therefore treated as a pattern, although it contains neither "#" nor "0". With 12345.678 the result is probably just the word "Scientific", which tells the user nothing about the value. A named form of the run time is missing here, and the failure is silent.

The three existing names work by substitution, but that does not help here, because the pattern syntax as this code handles it has no exponent placeholder. Teaching the section parser about "E+00" would be the more general answer. However, it would change how existing patterns containing those characters are read, and it would touch both the parsing and the layout of sections. I prefer a small function, ScientificNumber, that lays out the digits directly. NamedPattern keeps its single case-insensitive comparison and returns the name in one spelling, so Format needs only one exact test next to the one for "General Number".

The function works on the DecimalNumber that Format already receives, so double and Money share it and no binary arithmetic enters. It shifts the value so that the first digit stands before the point, then calls RoundToPlaces with HalfAwayFromZero, the same rule the patterns use. Rounding can carry: 9.996 becomes 10.00, which has two whole digits. Reading PointPosition again after rounding adds that extra place to the exponent. The digits are then resized to three, which either pads a short value with zeros or drops a trailing zero left by the carry, so the result does not depend on whether RoundToPlaces strips zeros.

For 12345.678 the exponent is 4 and the shifted value rounds to 1.23, so the new result is "1.23E+04". For -9.996 the carry gives "-1.00E+01". The value 0.00015 has the digits 15 and becomes "1.50E-04". Zero has no digits, so it skips the shift and shows "0.00E+00". The sign is taken only from a value that is not zero, so a negative zero does not show a minus. Exponents of three digits, which doubles can reach, are written in full. The ZeroSection argument has no effect on this form, because a nonzero value always keeps a nonzero first digit.

Callers pass patterns such as "0.00;-0.00;0.00" or "#,#.00", and these still take the same path as before. Only text equal to the name, ignoring case, gets the new form. Tests should pin down a plain value, a small one with a negative exponent, the carry at 9.996, zero, a negative value, a three-digit exponent such as that of 1E+100, a Money amount and a lower-case spelling of the name. One check that Percent still gives its usual text would guard the neighbouring names.

@@ -266,7 +266,34 @@
     if (is("Fixed")) return "0.00";
     if (is("Standard")) return "#,##0.00";
     if (is("Percent")) return "0.00%";
+    if (is("Scientific")) return "Scientific";  // no pattern: ScientificNumber lays it out
     return pattern;
+}
+
+// The "Scientific" form: one whole digit, two decimals and a signed exponent of at
+// least two digits ("1.23E+04"), rounded half away from zero as the patterns are.
+std::string ScientificNumber(DecimalNumber value) {
+    constexpr std::size_t kDecimals = 2;
+    const bool negative = value.negative && !value.IsZero();
+    std::int64_t exponent = 0;
+    if (!value.IsZero()) {
+        exponent = value.PointPosition() - 1;
+        value.exponent -= exponent;
+        RoundToPlaces(value, kDecimals, RoundingRule::HalfAwayFromZero);
+        // A carry (9.996 to 10.00) moves the point by one more place.
+        exponent += value.PointPosition() - 1;
+    }
+    value.digits.resize(1 + kDecimals, '0');
+
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2) power.insert(0, "0");
+
+    std::string out = negative ? "-" : "";
+    out += value.digits[0];
+    out += '.';
+    out += value.digits.substr(1);
+    out += exponent < 0 ? "E-" : "E+";
+    return out + power;
 }
 
 // True when the magnitude shows no digit other than 0 in the section.
@@ -290,6 +317,7 @@
                    ZeroSection zero) {
     pattern = NamedPattern(pattern);
     if (pattern.empty() || pattern == "General Number") return GeneralNumber(general());
+    if (pattern == "Scientific") return ScientificNumber(value);
     const auto texts = SplitSections(pattern);
     std::string_view chosen = texts[0];
     bool minus = false;
